The store records fuzz target only reads what it loads from a damaged store. It never changes, deletes, saves or rolls back a loaded record, so the code that writes beside damaged values and links is not exercised here. Let part of each input drive such changes to places, visits, photos and cruises, then save or roll them back. The store must then open again with the same record counts and visit ratings. Visits and photos without a parent should have their own fields read too. Existing corpus inputs may take on a different meaning.

After the overwriting, the entry point checks the file, opens it, loads all five kinds and calls readEveryField, and then the input is over. Nothing it does to the context can leave a pending change. Context::deleteObject, save and rollback therefore never run on a store whose cells were damaged, although a user with such a file can press delete or edit a note right after start. That is the gap I want to close.

The cases worth reaching are mixed ones: a link column that names another row, a rating that is text, or a visit that belongs to no place. Loading has to make some sense of them, and a later save has to write the result back. Reading alone cannot show whether the file that comes out of such a save is still one the program can open.

The first question is where the bytes for the changes come from. The whole input goes to overwrite, which probably uses all of it, so anything drawn afterwards would be a run of lowest values. I therefore take the change bytes before overwrite is called. One integer between 0 and 64 says how many bytes to set aside, and those bytes go into a second FuzzedDataProvider. A cap in the overwriting loop would also work, but it would tie two unrelated parts together.

Setting bytes aside gives existing corpus inputs a new meaning, because FuzzedDataProvider takes integers from the end of the data and the last byte now becomes the count. No stored format is touched, and the fuzzer can adapt its corpus. When no change bytes are left, the run ends after the first reading, so such an input costs no second opening.

Take the three bytes 0x00, 0x01, 0x02. Today all three go to overwrite as damage. With the split, 0x02 asks for two bytes, and 0x00 and 0x01 are set aside, which leaves nothing for overwrite. In the second provider, 0x01 is read first and is odd, so the changes are to be saved. Then 0x00 selects the first kind of change, a new place, whose id is empty because no bytes remain. The save runs, and the reopened store must hold one more place than before.

With 0x00, 0x00, 0x02 the same place is inserted, but the even byte asks for a rollback. The context must then match what it held before the changes, and so must the reopened file. These two inputs differ in a single byte and cover both ways out, which makes them good seeds.

The changes are those that the record classes offer: insert a place, add a visit to a place, move a visit or take it out, set a visit's note, rating and date, rewrite a cruise from its own decoded value, and delete a place, visit or photo. Deleting is the most interesting one, since Context documents that cascade relationships delete linked objects and nullify relationships only drop the link. Rewriting a cruise sends a damaged route through decoding and encoding again.

I keep the new values ordinary on purpose. Ratings stay between 0 and 5, and dates are whole seconds from a 32-bit integer. SQLite turns a NaN into null when it is bound, so arbitrary doubles would mostly test that conversion, and the damage already supplies the strange values. What is under test here is a sensible change to a damaged record.

Each change except the rewriting of a cruise has an immediate check that follows from the documented behaviour. A visit given a place reports that place, a rating or note reads back as it was set, and a deleted record is absent from the next fetch. Insert, link and delete operations on objects of this one loaded context should have no reason to fail, so their statuses are checked too.

A save is different: it may rightly fail. For example, a renumbered row may collide with something the engine wants to write. I do not demand success, but a failed save must leave the file as it was, so I follow it with a rollback and compare against the contents taken before the changes. If even the rollback fails, Context promises only that it is left as it was, and the input ends there. In the other cases hasChanges must be false.

For the comparison across the reopening I use the number of records of each kind and the rating of each visit by row id. I leave links out deliberately. A dangling link may name the row number that a newly inserted place receives, and after the reopening that visit would belong to the new place. That is a consequence of the damaged file and no fault of the save, so a check on links would raise false alarms.

The contents are taken only once the changes are settled, because rowId is 0 until an object is first saved and two new visits would otherwise share one key. The container must also be destroyed before the file is checked again, so that the write-ahead log is folded in and the second opening sees what a later start would see. Every handle to a record lives inside a helper function, so none outlives its context.

Opening now happens twice, so the check, the opening and the loading move into one function that returns null on refusal. The first time, null is a good outcome, as it is today. The second time it is a failure, because a file that was accepted, then saved or rolled back, has no excuse for being refused. The kinds to load become one list, which the counting uses as well.

One existing weakness matters more once visits can be taken out of their places. The separate fetch of visits reads only record() and photos(), and that of photos only visit() and imageData(), so the note, rating and dates of a parentless visit and the thumbnail of a parentless photo go unread. I share the field reading between the linked and separate passes, and the checks that a child reached through its parent finds that parent stay where they are. The same full reading runs after the changes, before they are settled, and again after the reopening.

@@ -5,8 +5,10 @@
 // values of any storage class (integer, real, text, blob or null) and a few
 // link columns with any row number, as a damaged or foreign file could hold
 // them. The store is then checked, opened and loaded as at start, and every
-// field of every record is read. Whatever the values, nothing crashes, and
-// each reading gives a value of its kind.
+// field of every record is read. Part of the input may then change the loaded
+// records as the program does, and save the changes or roll them back; the
+// store must open again and hold what the context held. Whatever the values,
+// nothing crashes, and each reading gives a value of its kind.
 #include "fuzz/FuzzSupport.h"
 #include "platform/store/Container.h"
 #include "platform/store/StoreFileCheck.h"
@@ -19,7 +21,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +38,14 @@
 const platform::store::Schema& schema() {
     static const platform::store::Schema made = records::StoreSchema::schema();
     return made;
+}
+
+// The most bytes of one input that are set aside for changes to the loaded records.
+constexpr std::size_t maxChangeBytes = 64;
+
+QStringList recordKinds() {
+    return {records::PlaceRecord::entityName, records::VisitEntry::entityName, records::VisitPhoto::entityName,
+            records::HomeSetting::entityName, records::CruiseRecord::entityName};
 }
 
 QString storePath() {
@@ -183,6 +197,24 @@
     (void)date.toDateTime();
 }
 
+void readVisit(const records::VisitEntry& visit) {
+    (void)visit.record();
+    (void)visit.id();
+    if (auto date = visit.date())
+        checkDate(*date);
+    (void)visit.note();
+    (void)visit.rating();
+    checkDate(visit.created());
+}
+
+void readPhoto(const records::VisitPhoto& photo) {
+    (void)photo.visit();
+    (void)photo.id();
+    (void)photo.imageData();
+    (void)photo.thumbnail();
+    checkDate(photo.created());
+}
+
 // Follows the links down from places to visits to photos, then fetches kinds on their own. A fetch
 // that fails is passed over, since damaged values may rightly be refused. Most values are read and
 // dropped, as the reading itself is the test.
@@ -200,33 +232,24 @@
                 // side, whatever was written to the link column. The photos below are held to the
                 // same rule.
                 fuzzsupport::check(visit.record().has_value());
-                (void)visit.id();
-                if (auto date = visit.date())
-                    checkDate(*date);
-                (void)visit.note();
-                (void)visit.rating();
-                checkDate(visit.created());
+                readVisit(visit);
                 for (const records::VisitPhoto& photo : visit.sortedPhotos()) {
                     fuzzsupport::check(photo.visit().has_value());
-                    (void)photo.id();
-                    (void)photo.imageData();
-                    (void)photo.thumbnail();
-                    checkDate(photo.created());
+                    readPhoto(photo);
                 }
             }
         }
     }
-    // Visits and photos whose parent link is damaged are fetched alone too.
+    // Visits and photos without a parent, by a damaged link or by a change, are reached only here.
     if (auto visits = records::fetch<records::VisitEntry>(context)) {
         for (const records::VisitEntry& visit : *visits) {
-            (void)visit.record();
+            readVisit(visit);
             (void)visit.photos();
         }
     }
     if (auto photos = records::fetch<records::VisitPhoto>(context)) {
         for (const records::VisitPhoto& photo : *photos) {
-            (void)photo.visit();
-            (void)photo.imageData();
+            readPhoto(photo);
         }
     }
     // Homes and cruises are not reached through any place, so this fetch and the next are where
@@ -248,6 +271,129 @@
             checkDate(cruise.updated());
         }
     }
+}
+
+// Checks, opens and loads the store as at start; null when any of these refuses it.
+std::unique_ptr<Container> openedStore(const QString& path) {
+    if (!platform::store::checkStoreFile(schema(), path).ok())
+        return nullptr;
+    Configuration configuration;
+    configuration.filePath = path;
+    auto container = Container::open(schema(), configuration);
+    if (!container.ok() || !(*container)->mainContext().load(recordKinds()).ok())
+        return nullptr;
+    return std::move(*container);
+}
+
+// What must be the same before a store is closed and after it is opened again. Links are left out:
+// a dangling one may name the very row that a new place is given.
+struct Contents {
+    std::vector<int> counts;       // one per kind
+    std::map<qint64, int> ratings; // of the visits, by row id
+    bool operator==(const Contents&) const = default;
+};
+
+// Only for a context without pending inserts, whose row ids would all be 0.
+Contents contentsOf(platform::store::Context& context) {
+    Contents contents;
+    for (const QString& kind : recordKinds()) {
+        const auto count = context.fetchCount(kind);
+        fuzzsupport::check(count.ok());
+        contents.counts.push_back(*count);
+    }
+    const auto visits = records::fetch<records::VisitEntry>(context);
+    fuzzsupport::check(visits.ok());
+    for (const records::VisitEntry& visit : *visits)
+        contents.ratings[visit.rowId()] = visit.rating();
+    return contents;
+}
+
+// One of the context's records of a kind; none when it has none.
+template <class Record>
+std::optional<Record> pick(platform::store::Context& context, FuzzedDataProvider& input) {
+    const auto found = records::fetch<Record>(context);
+    if (!found || found->empty())
+        return std::nullopt;
+    return (*found)[fuzzsupport::choose(input, found->size())];
+}
+
+template <class Record>
+void removeOne(platform::store::Context& context, FuzzedDataProvider& input) {
+    const auto record = pick<Record>(context, input);
+    if (!record)
+        return;
+    fuzzsupport::check(context.deleteObject(*record).ok());
+    const auto left = records::fetch<Record>(context);
+    fuzzsupport::check(left.ok() && std::find(left->begin(), left->end(), *record) == left->end());
+}
+
+// Changes loaded records with ordinary values; the strange ones are in the store already. Each
+// round takes at least one byte, so the loop ends.
+void changeRecords(platform::store::Context& context, FuzzedDataProvider& input) {
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: {
+            const records::PlaceRecord place(QString::fromStdString(input.ConsumeRandomLengthString(16)));
+            fuzzsupport::check(context.insert(place).ok());
+            break;
+        }
+        case 1:
+            if (const auto place = pick<records::PlaceRecord>(context, input)) {
+                records::VisitEntry visit(std::nullopt);
+                fuzzsupport::check(visit.setRecord(place).ok());
+                fuzzsupport::check(visit.record() == place);
+            }
+            break;
+        case 2:
+            if (auto visit = pick<records::VisitEntry>(context, input)) {
+                std::optional<records::PlaceRecord> place; // none: the visit is taken out
+                if (input.ConsumeBool())
+                    place = pick<records::PlaceRecord>(context, input);
+                fuzzsupport::check(visit->setRecord(place).ok());
+                fuzzsupport::check(visit->record() == place);
+            }
+            break;
+        case 3:
+            if (auto visit = pick<records::VisitEntry>(context, input)) {
+                const int rating = input.ConsumeIntegralInRange<int>(0, 5);
+                const QString note = QString::fromStdString(input.ConsumeRandomLengthString(16));
+                visit->setRating(rating);
+                visit->setNote(note);
+                visit->setDate(sitemere::Date::fromSecondsSinceReference(input.ConsumeIntegral<std::int32_t>()));
+                fuzzsupport::check(visit->rating() == rating && visit->note() == note);
+            }
+            break;
+        case 4:
+            // The whole cruise is written back, so a damaged route is decoded and encoded again.
+            if (auto record = pick<records::CruiseRecord>(context, input)) {
+                sitemere::Cruise cruise = record->cruise();
+                cruise.name = QString::fromStdString(input.ConsumeRandomLengthString(16));
+                record->update(cruise);
+            }
+            break;
+        case 5:
+            removeOne<records::PlaceRecord>(context, input);
+            break;
+        case 6:
+            removeOne<records::VisitEntry>(context, input);
+            break;
+        default:
+            removeOne<records::VisitPhoto>(context, input);
+            break;
+        }
+    }
+}
+
+// Saves the changes, or rolls them back when they are not to be kept or the save is refused. False
+// when the rollback fails too, which leaves them pending.
+bool settle(platform::store::Context& context, bool keep, const Contents& before) {
+    if (!keep || !context.save().ok()) {
+        if (!context.rollback().ok())
+            return false;
+        fuzzsupport::check(contentsOf(context) == before);
+    }
+    fuzzsupport::check(!context.hasChanges());
+    return true;
 }
 
 } // namespace
@@ -266,25 +412,34 @@
     removeStore(path);
     fuzzsupport::writeFile(path, seeded);
     FuzzedDataProvider input(data, size);
+    // Set aside first, because the overwriting uses up whatever it is given.
+    const std::vector<std::uint8_t> changeBytes =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, maxChangeBytes));
     overwrite(path, input);
 
-    // Refusing the file is a good outcome, here and at the opening below; only a store that passes
-    // both is loaded.
-    const auto state = platform::store::checkStoreFile(schema(), path);
-    if (!state.ok())
+    // Refusing a damaged file is a good outcome; only a store that is loaded whole is read.
+    auto container = openedStore(path);
+    if (!container)
         return 0;
-    Configuration configuration;
-    configuration.filePath = path;
-    auto container = Container::open(schema(), configuration);
-    if (!container.ok())
+    readEveryField(container->mainContext());
+    if (changeBytes.empty())
         return 0;
-    platform::store::Context& context = (*container)->mainContext();
-    // All five kinds are loaded before any field is read, and a load that fails ends the input
-    // without reading.
-    if (context
-            .load({records::PlaceRecord::entityName, records::VisitEntry::entityName, records::VisitPhoto::entityName,
-                   records::HomeSetting::entityName, records::CruiseRecord::entityName})
-            .ok())
-        readEveryField(context);
+
+    FuzzedDataProvider changes(changeBytes.data(), changeBytes.size());
+    const bool keep = changes.ConsumeBool();
+    const Contents before = contentsOf(container->mainContext());
+    changeRecords(container->mainContext(), changes);
+    readEveryField(container->mainContext());
+    if (!settle(container->mainContext(), keep, before))
+        return 0;
+    const Contents settled = contentsOf(container->mainContext());
+
+    // Closed before it is opened again, as between two runs of the program. The file was accepted
+    // once, so refusing it now would mean that the program spoiled it.
+    container.reset();
+    container = openedStore(path);
+    fuzzsupport::check(container != nullptr);
+    fuzzsupport::check(contentsOf(container->mainContext()) == settled);
+    readEveryField(container->mainContext());
     return 0;
 }
